A font's language systems can name a required feature, which a shaper applies whatever the feature's tag is. `ShapingTriggers` ignores this and judges features by tag alone. A font that requires a feature such as `ss01` is therefore reported as leaving runs alone that the shaper does change.

Required substitution features should count like the default ones, whichever script or language requires them, and a required positioning feature with lookups should give `nullopt`. A script list that is cut short, or that requires a feature the font does not have, should count as damage and also give `nullopt`. Tables without a script list should keep their present answers.

`ShapingTriggers` makes a strong promise: a run of glyphs that holds none of the returned glyphs comes out of a shaper exactly as it went in. `app/PlainCharacters.cpp` stores the answer per key in a map, so a wrong answer for a font would probably stay in use for as long as that map lives. Listing too many glyphs only costs a shortcut, but listing too few leads to wrong text.

The gap is in how `DefaultLookups` picks features. It reads the feature list offset at 6 and the lookup list offset at 8, walks the feature records, and skips each record whose tag fails `IsDefaultFeature`. The tag is the only test. The header also holds a script list offset at 4, and `DefaultLookups` never reads it.

That offset matters because OpenType lets each language system name one required feature by its index in the feature list. A shaper such as harfbuzz applies this feature when it picks that language system, without looking at the tag and without being asked. A required `ss01` therefore acts just as `liga` does, yet the present loop passes over it.

Take a substitution table whose feature list holds one feature, `ss01`, with lookup 0, a single substitution that covers glyph 40. Its script list is at offset 10 and has one script, whose default language system requires feature 0. Today `IsDefaultFeature("ss01")` is false, so the loop reaches `continue`, `indices` stays empty and no lookup is handed to `MarkLookup`. The caller gets an empty list of triggers, although the shaper replaces glyph 40.

Under the new code `MarkRequiredFeatures` reads 10 at offset 4 and a script count of 1 at offset 10. `TaggedOffset(10, 0)` reads the script's offset at 16. If that is 8, the script is at 18, and if its default language system offset is 4, the required index is read at 18 + 4 + 2 = 24. It is 0, so `applied[0]` becomes true, `AppliedLookups` returns lookup 0, and glyph 40 should end up among the triggers.

Positioning has the same fault with a harsher result. With `cpsp` as a required feature that has one lookup, the present `DefaultLookups(gpos)` is empty, so the check in `ShapingTriggers` lets the font through as one that moves nothing. With the required feature counted, the list of lookups is not empty and the same condition returns `nullopt`. That check only needs to call the new function.

I considered adding more tags to `kDefaultFeatures`, but that cannot work. Any tag may be required, and a tag such as `ss01` is off by default in the fonts that do not require it. Adding it would mark glyphs in many fonts for nothing and still miss the next tag. Whether a feature is required is recorded in the language system, so that is where I have to read it.

Refusing each font that has a required feature would be simpler and safe, but needlessly blunt. A required substitution is made of the same kinds of lookups as a default one, and the loop over lookups already handles those. So I collect features into one `std::vector<bool>` with an entry per feature record, set first by tag and then by requirement. A feature that is both default and required is one entry, so its lookups are collected once in that pass, and the existing sort and `std::unique` still merge lookups that different features share.

The function receives only the tables, not the script or language of the text. Hence I count a requirement from any language system of any script: the default one and each one listed for a single language. For a Latin run this can mark glyphs that only a Turkish or Arabic language system would change. That errs on the safe side, and it fits how default features are treated today, since they count without asking which script uses them.

Absence needs care, because the format has several ways to say it. A required index of 0xFFFF means that nothing is required, so it must be tested before the bounds check, or ordinary fonts would count as damaged. An offset of 0 in place of a script list, a script or a language system means there is none, and following it would read some other table as if it were that one. Each of these cases adds nothing and leaves the reader unfailed, so a table without a script list keeps its present answer.

A required index at or past the feature count is different: it points at a feature that does not exist. `DefaultLookups` already fails the reader when a lookup index is past `lookupCount`, and I treat this the same way. A script list that is cut short fails through `U16`. Both lead to `nullopt`, because `ShapingTriggers` checks `Failed()` for each table. So a font whose script list alone is broken changes from an answer to `nullopt`, which fits the existing treatment of damaged tables.

Scripts may share language systems, and a hostile table could repeat offsets to make the walk long. The new loops read through `U16` and stop once the reader has failed, as the feature and lookup loops do. I expect the work cap behind `U16` to bound them without a limit of their own. Ordinary fonts have a modest number of scripts and languages, so the additional reads should be small beside the coverage tables.

Script records, language records and feature records share one layout, a four-byte tag followed by a two-byte offset, behind a count. I put that arithmetic into `TableReader::TaggedOffset` so that the three walks cannot disagree on it. The lookup loop becomes `AddLookups`, and `DefaultLookups` becomes `AppliedLookups`, since its old name would no longer be true. The comment on `kDefaultFeatures` should also say that required features come on top.

Tests should pin a required `ss01` found through the default language system and one found through a language record, both giving the covered glyph. The same table with 0xFFFF as the index should still give an empty list. A required positioning feature with a lookup should give `nullopt`, and so should a required index equal to the feature count and a script offset that leads past the end of the table. The existing fixtures still have to be checked for what they put at offset 4, because that field now matters; 0 or a well-formed script list without requirements leaves their results alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // The features a shaper applies to horizontal text without being asked, in
-// any script; 'vert' and the like only apply to vertical text.
+// any script, on top of those that the font's own language systems require;
+// 'vert' and the like only apply to vertical text.
 constexpr std::array<std::string_view, 21> kDefaultFeatures = {
     "abvm", "blwm", "calt", "ccmp", "clig", "curs", "dist", "dnom", "frac", "kern", "liga",
     "locl", "ltra", "ltrm", "mark", "mkmk", "numr", "rand", "rclt", "rlig", "rvrn"};
@@ -45,6 +46,11 @@
         }
         return m_table.substr(at, 4);
     }
+    // The offset in entry i of a list of tagged offsets: the list starts with
+    // its count, and each entry is a tag of four bytes and the offset.
+    std::size_t TaggedOffset(std::size_t list, std::size_t i) {
+        return U16(list + 2 + 6 * i + 4);
+    }
 
 private:
     unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(m_table[at]); }
@@ -61,27 +67,83 @@
            kDefaultFeatures.end();
 }
 
-// The lookups of a substitution or positioning table's default features,
-// each once; an index past the lookup list fails the reader.
-std::vector<std::uint16_t> DefaultLookups(TableReader& table) {
+// What a language system that requires no feature has for its index.
+constexpr std::uint16_t kNoRequiredFeature = 0xFFFF;
+
+// Marks the feature that a language system requires, if it requires one. The
+// offset counts from the script, and 0 stands for no language system; an
+// index past the feature list fails the reader.
+void MarkRequiredFeature(TableReader& table, std::size_t script, std::size_t offset,
+                         std::vector<bool>& applied) {
+    if (offset == 0)
+        return;
+    const std::uint16_t index = table.U16(script + offset + 2);
+    if (index == kNoRequiredFeature)
+        return;
+    if (index < applied.size())
+        applied[index] = true;
+    else
+        table.Fail();
+}
+
+// Marks the features that the language systems of one script require: its
+// default one and those of single languages.
+void MarkScriptFeatures(TableReader& table, std::size_t script, std::vector<bool>& applied) {
+    MarkRequiredFeature(table, script, table.U16(script), applied);
+    const std::size_t languages = script + 2;
+    const std::uint16_t count = table.U16(languages);
+    for (std::size_t i = 0; i < count && !table.Failed(); ++i)
+        MarkRequiredFeature(table, script, table.TaggedOffset(languages, i), applied);
+}
+
+// Marks the features that any script of the table requires: which script and
+// language a run will have is not known here.
+void MarkRequiredFeatures(TableReader& table, std::vector<bool>& applied) {
+    const std::size_t scripts = table.U16(4);
+    if (scripts == 0) // no script list, so nothing is required
+        return;
+    const std::uint16_t count = table.U16(scripts);
+    for (std::size_t i = 0; i < count && !table.Failed(); ++i) {
+        const std::size_t offset = table.TaggedOffset(scripts, i);
+        if (offset != 0)
+            MarkScriptFeatures(table, scripts + offset, applied);
+    }
+}
+
+// For each entry of the feature list, whether a shaper applies it unasked:
+// by its tag, or because a language system requires it whatever its tag.
+std::vector<bool> AppliedFeatures(TableReader& table, std::size_t features) {
+    std::vector<bool> applied(table.U16(features));
+    for (std::size_t i = 0; i < applied.size() && !table.Failed(); ++i)
+        applied[i] = IsDefaultFeature(table.Tag(features + 2 + 6 * i));
+    MarkRequiredFeatures(table, applied);
+    return applied;
+}
+
+// Adds the lookups of one feature; an index past the lookup list fails the
+// reader.
+void AddLookups(TableReader& table, std::size_t feature, std::uint16_t lookupCount,
+                std::vector<std::uint16_t>& indices) {
+    const std::uint16_t count = table.U16(feature + 2);
+    for (std::size_t i = 0; i < count && !table.Failed(); ++i) {
+        const std::uint16_t index = table.U16(feature + 4 + 2 * i);
+        if (index >= lookupCount)
+            table.Fail();
+        indices.push_back(index);
+    }
+}
+
+// The lookups of the features of a substitution or positioning table that a
+// shaper applies unasked, each once.
+std::vector<std::uint16_t> AppliedLookups(TableReader& table) {
     const std::size_t features = table.U16(6);
     const std::size_t lookups = table.U16(8);
     const std::uint16_t lookupCount = table.U16(lookups);
     std::vector<std::uint16_t> indices;
-    const std::uint16_t featureCount = table.U16(features);
-    for (std::size_t i = 0; i < featureCount && !table.Failed(); ++i) {
-        const std::size_t record = features + 2 + 6 * i;
-        if (!IsDefaultFeature(table.Tag(record)))
-            continue;
-        const std::size_t feature = features + table.U16(record + 4);
-        const std::uint16_t count = table.U16(feature + 2);
-        for (std::size_t j = 0; j < count && !table.Failed(); ++j) {
-            const std::uint16_t index = table.U16(feature + 4 + 2 * j);
-            if (index >= lookupCount)
-                table.Fail();
-            indices.push_back(index);
-        }
-    }
+    const std::vector<bool> applied = AppliedFeatures(table, features);
+    for (std::size_t i = 0; i < applied.size() && !table.Failed(); ++i)
+        if (applied[i])
+            AddLookups(table, features + table.TaggedOffset(features, i), lookupCount, indices);
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
@@ -168,7 +230,7 @@
         return std::nullopt;
     if (!tables.gpos.empty()) {
         TableReader gpos(tables.gpos);
-        if (!PlainHeader(gpos) || !DefaultLookups(gpos).empty() || gpos.Failed())
+        if (!PlainHeader(gpos) || !AppliedLookups(gpos).empty() || gpos.Failed())
             return std::nullopt;
     }
     std::vector<bool> marked(0x10000);
@@ -177,7 +239,7 @@
         if (!PlainHeader(gsub))
             return std::nullopt;
         const std::size_t lookups = gsub.U16(8);
-        for (const std::uint16_t index : DefaultLookups(gsub))
+        for (const std::uint16_t index : AppliedLookups(gsub))
             MarkLookup(gsub, lookups + gsub.U16(lookups + 2 + 2 * std::size_t{index}), marked);
         if (gsub.Failed())
             return std::nullopt;
